A preset file whose header has no name, or only white space as its name, is still accepted, but the preset comes back with an empty or blank name. Someone browsing presets then cannot tell such entries apart, although the files themselves usually have meaningful names. Please name such a preset after its file, without the extension. The result should be fit to show in a list: valid UTF-8 even if the file name is not, with no control characters and no surrounding white space. Names that the header does give must stay exactly as written.

When a preset is built from a file, its name is moved over from the parsed header with `preset.name = std::move(header.name)`. `PresetHeader` documents the name as empty when it is missing, and a missing name does not make the file invalid. A file without a name line therefore becomes a normal `Preset` whose `name` is the empty string. A header with `name=` followed by three spaces gives three spaces, which is no more useful to a reader.

Preset discovery gets its presets through `read_preset_file` and `scan_presets`, so an empty name probably travels on towards the host. What each host shows for it still has to be checked, but we should not depend on that. The file path is at hand where the `Preset` is filled in, since the very same block stores `file` in `preset.path`. The best substitute for the name is therefore already available.

I put the fallback where the `Preset` is built and leave header parsing alone. The parser works on text and has no path, and its documented result for a missing name is an empty string. The preset load also uses `parse_preset`, so keeping that result honest matters beyond discovery. Rejecting nameless files would be the other option, but it would hide presets that are accepted today.

For the text I take `file.stem()`, which drops only the last extension. With a header that has no name, `Warm Pad.veskapreset` gives an empty name today and will give `Warm Pad`. A file called `Lead.v2.veskapreset` will give `Lead.v2`. The uuid and the URI do not depend on this: `preset_uri` receives the vendor, the plug-in name and the uuid, so renaming a file changes the shown name of a nameless preset but not its URI.

A file name is less trustworthy as display text than a header name. On Linux it may hold bytes that are not UTF-8, and it may even contain a line feed. I walk the stem with `split_chars`, which already marks a stray byte by leaving `cp` empty, and write U+FFFD for each such byte. A stem made of `Bass`, the byte FF and `01` therefore becomes `Bass`, the replacement character and `01`. Dropping the whole name because of one bad byte would bring back the blank entry, and dropping only the byte would hide that something is wrong.

Control characters become spaces, so `Warm`, a line feed and `Pad` read as `Warm Pad`. The test for them already exists inside `is_forbidden_in_file_name`, as the part that covers values below 0x20 and 0x7F to 0x9F. I move that condition into a small `is_control` and call it from both places, so the set of forbidden characters stays the same. I do not use `sanitize_file_name` for the shown name. It turns characters such as a colon into a hyphen and trims hyphens and dots at both ends, which is right for a path component but would needlessly change a name like `-12 dB Pad`.

A header name counts as missing when `trim_space` leaves nothing of it. That covers both the empty string and the three spaces, as well as other Unicode white space. Any other header name is moved over untouched: ` Lead ` keeps its two outer spaces, as it does now. Only the name taken from the file is trimmed. If a stem consists of nothing but white space, there is no text to offer, and the name is then empty.

A test should write valid preset files and read them back with `read_preset_file`. It should pin down a missing name, an all-space name, and a padded header name that comes back unchanged. It should also cover a stem with an inner dot, one with an invalid byte and one with a line feed, and check that the resulting names pass `is_valid_utf8`. Comparing the URI of two copies that have the same header but different file names would confirm that the URI ignores the fallback.

@@ -2,10 +2,10 @@
  * Finds, reads and names preset files on disk. A scan walks a folder in sorted order, filters
  * entries by extension and hands each match to the reader, which bounds the size, checks the
  * framing and text, has the state envelope read against the given identity, and only then builds a
- * Preset with its URI. A file that fails at one of these steps is left out without an error. The
- * factory folder is derived from a library path stored once under a mutex, the user folder from
- * environment values and sanitized names. One UTF-8 decoder backs the validity check, trimming and
- * sanitizing.
+ * Preset with its URI, named after the file when the header names none. A file that fails at one
+ * of these steps is left out without an error. The factory folder is derived from a library path
+ * stored once under a mutex, the user folder from environment values and sanitized names. One
+ * UTF-8 decoder backs the validity check, trimming, sanitizing and the names taken from files.
  */
 #include "veska/clap/preset_store.hpp"
 
@@ -38,6 +38,8 @@
 constexpr std::size_t MAX_EXTENSION_BYTES = 64;
 // A walk at this depth returns at once: the root and six levels of subfolders are searched.
 constexpr int SCAN_DEPTH_LIMIT = 7;
+// U+FFFD, shown in place of a file name byte that is not part of valid UTF-8.
+constexpr std::string_view REPLACEMENT_CHAR = "\xEF\xBF\xBD";
 
 // ---- UTF-8 ----
 
@@ -191,6 +193,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// NUL is below 0x20.
+bool is_control(char32_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
 bool is_forbidden_in_file_name(char32_t c) noexcept {
     switch (c) {
     case U'"':
@@ -204,11 +211,30 @@
     case U'|':
         return true;
     default:
-        return c < 0x20 || (c >= 0x7F && c <= 0x9F); // NUL is below 0x20
+        return is_control(c);
     }
 }
 
 // ---- paths ----
+
+// The name shown for a preset whose header gives none: the file name without its last extension,
+// trimmed. It is always valid UTF-8 on one line, because stray bytes become U+FFFD and control
+// characters become spaces. Empty when the file name has nothing but white space to offer.
+std::string name_from_file(const fs::path& file) {
+    const std::string stem = file.stem().native();
+    std::string shown;
+    shown.reserve(stem.size());
+    for (const Char& c : split_chars(stem)) {
+        if (!c.cp) {
+            shown.append(REPLACEMENT_CHAR);
+        } else if (is_control(*c.cp)) {
+            shown.push_back(' ');
+        } else {
+            shown.append(stem, c.at, c.len);
+        }
+    }
+    return std::string(trim_space(shown));
+}
 
 // The components that same_path_components compares.
 std::vector<std::string> path_components(const fs::path& p) {
@@ -498,7 +524,8 @@
     // Must run before the next line, which moves the uuid out of the header.
     preset.uri = preset_uri(vendor, plugin_name, header.uuid);
     preset.uuid = std::move(header.uuid);
-    preset.name = std::move(header.name);
+    // A blank name counts as missing; any other is kept exactly as the header writes it.
+    preset.name = trim_space(header.name).empty() ? name_from_file(file) : std::move(header.name);
     preset.tags = std::move(header.tags);
     preset.path = file;
     preset.category = std::move(category);
